The map page tests zoom by a few wheel notches from the view of China, and no test checks what happens at the ends of the zoom range. A view that kept zooming past its limits, or that stuck once it reached one, would go unnoticed. Cover both ends: the scale stays within the limits, a further notch there changes nothing, and a notch back works at once. Also check that showing China, or showing all points with and without a point loaded, brings back a useful view from either end. The existing checks stay.

The present wheel test sends two events at one cursor position. The first has an angle delta of 240, which is two notches in, and the second has -120, which is one notch out. It compares the scale with `before * 1.25 * 1.25` and then with `before * 1.25`, so it pins down the step size and the anchoring. All of that happens close to the scale at which China fits the view.

`MapView` also declares a `minScale` of 1.0 and a `maxScale` of 1.0e6, in pixels per degree of longitude, and `zoomAbout` is documented to work within them. Two notches from a scale of 10 give 15.625, which is nowhere near either limit. If the limits stopped working, the wheel test would still pass. That is the gap I want to close.

A failure there matters to a user because the wheel is the natural way to move around this map. A view that zooms out without end shrinks the country to a speck, and one that zooms in without end runs into the integer range of the scroll bars. The opposite failure is a view that reaches a limit and then refuses to come back, which is as bad and as easy to miss.

The limits should be reached the way a user reaches them, by single notches. Each notch multiplies or divides the scale by 1.25, and the whole range from 1 to 1.0e6 takes 62 notches, since 1.25 to the power 62 is a little over a million. A loop of 80 notches therefore reaches either end from anywhere in the range. From a scale of 10, the upper limit is reached at about the fifty-second notch, and the remaining ones push against it.

I do not want to assume more than the header promises. It says that zooming stays within the limits, but not whether the last step is shortened to land exactly on the limit or is refused when it would overshoot. I think it is probably shortened. The check accepts both: after 80 notches the scale is at most `maxScale`, and one more factor of 1.25 would reach or pass it. The lower end gets the mirrored condition.

The scale at a limit is the product of many floating-point factors, so an exact comparison with 1.0e6 could fail on the last bit. I allow a relative slack of 1e-9. That is far above rounding error and far below one notch, so it cannot hide a missing limit. The bound is checked inside the loop as well, after every notch, so that a scale that overshoots and later falls back is caught too.

At each limit two more things need to hold. Another notch in the same direction must leave both the scale and the place under the cursor alone. Then one notch the other way must change the scale by exactly one step. For an upper end of 1.0e6, that means the scale stays at 1.0e6 and then becomes 8.0e5. A view that counted the ignored notches and needed them undone first would fail here.

For the place under the cursor I accept a distance of two by `manhattanLength`, which is one pixel in each direction. The existing test uses one, but it does so at an ordinary scale and one chosen position. At the ends the scroll positions are very large or the scene may be smaller than the viewport, and rounding in both axes is legitimate. The stricter bound in the existing test stays as it is.

Single notches do not cover a large factor handed to `zoomAbout` in one call. A check that allowed for one step of 1.25 instead of the factor it was given would survive the wheel loop and fail on a jump. So I also call it with 1e12 and 1e-12. After the first call the scale must not be smaller than it was and must not exceed `maxScale`. After the second it must not be below `minScale`.

The other half of the need is the way back. Someone lost at either end presses a button to see the country or the points again. The header says that `fitChina` shows China whole and that `fitPoints` shows China when there are no points. From both ends I therefore check that three cities lie inside the viewport. That alone would be satisfied at a scale of 1, where everything fits, so the scale must also be above 5, the same threshold the tests already wait for when the page is first shown.

With one batch point loaded, the fit must bring that point back as well. I use the familiar pair 40539189 and 3677506, which lies at about 120.420391, 33.221934, and check that its pixel is inside the viewport and has `batchColour`. Checking the colour as well as the position matters, because a view whose transform is right but whose painting breaks after an extreme zoom would otherwise pass.

The city check already exists in `layoutAndTexts` as a loop over Beijing, Urumqi and a point at 110.3, 20.0. Repeating it would leave three copies of the same coordinates, so I move it into a helper, `chinaOnShow`, and let the layout test call it. The cities and the condition are the same, so that test loses nothing. The comment that explains the loop moves with it, reduced to what the check really does.

The wheel event is in a similar position. `QWheelEvent` needs eight constructor arguments, and the existing test writes them out twice. A helper `wheel` that takes the position and a signed number of notches builds the same event, with an angle delta of 120 per notch. The existing calls become two notches and minus one notch, which give 240 and -120 as now, so the scales it expects are unchanged.

I considered comparing the scale after a fit with the scale seen when the page first opens. That would be sharper, but it ties the test to the viewport keeping its exact size, and a hint text that wraps differently could change it. I also leave out pixel colours at the closest zoom, because `PointLayer` keeps scene coordinates as `float`, and at a million pixels per degree that precision amounts to several pixels. Visibility and a lower bound on the scale state what the user needs without depending on either.

@@ -1,6 +1,6 @@
 // The map page through its widgets, offscreen: the points of each page where their
 // longitude and latitude put them, in their colours; hover texts, click selection, fit,
-// zoom about the cursor, drag, the scale bar, thinning, and the PNG written.
+// zoom about the cursor and its limits, drag, the scale bar, thinning, and the PNG written.
 
 #include "httpstub.h"
 #include "modalhelper.h"
@@ -65,6 +65,8 @@
     void batchPoints();
     void surveyPointsByNote();
     void wheelZoomsAboutTheCursor();
+    void zoomStopsAtTheLimits();
+    void fitComesBackFromTheLimits();
     void dragPans();
     void fitShowsEveryPoint();
     void scaleBarMeasuresTheGround();
@@ -87,6 +89,22 @@
         QMouseEvent move(QEvent::MouseMove, p, viewport()->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(viewport(), &move);
     }
+    // Turns the wheel at p by notches in one event: zooming in above 0, out below.
+    void wheel(QPoint p, int notches)
+    {
+        QWheelEvent turn(QPointF(p), QPointF(viewport()->mapToGlobal(p)), QPoint(), QPoint(0, 120 * notches),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport(), &turn);
+    }
+    // Whether Beijing, Urumqi and the north of Hainan all lie inside the view.
+    bool chinaOnShow() const
+    {
+        for (const QPointF city : {QPointF(116.4, 39.9), QPointF(87.6, 43.8), QPointF(110.3, 20.0)}) {
+            if (!viewport()->rect().contains(pixelOf(city.x(), city.y())))
+                return false;
+        }
+        return true;
+    }
     // Runs the batch page over lines, typed into its list box; returns the result lines.
     // With rejected, the warning about the lines that could not be read is closed.
     QStringList runBatch(const QString &lines, bool rejected = false);
@@ -147,9 +165,7 @@
     QTRY_VERIFY(view()->scale() > 5);  // fitted to China once laid out
     QVERIFY2(info().startsWith("滚轮缩放"), qPrintable(info()));  // the outlines were read
     QTRY_VERIFY_WITH_TIMEOUT(page()->outlinesPrepared(), 60000);  // their paths built between events
-    // China on show: Beijing and Urumqi inside the view, the view's middle over land.
-    for (const QPointF city : {QPointF(116.4, 39.9), QPointF(87.6, 43.8), QPointF(110.3, 20.0)})
-        QVERIFY(viewport()->rect().contains(pixelOf(city.x(), city.y())));
+    QVERIFY(chinaOnShow());
     hoverAt(pixelOf(116.40, 39.91));
     QVERIFY2(info().startsWith("北京市"), qPrintable(info()));
     hoverAt(pixelOf(125.0, 30.0));  // the East China Sea
@@ -288,17 +304,84 @@
     const QPoint cursor(300, 200);
     const QPointF under = view()->mapToScene(cursor);
     const double before = view()->scale();
-    QWheelEvent in(QPointF(cursor), QPointF(viewport()->mapToGlobal(cursor)), QPoint(), QPoint(0, 240), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport(), &in);
+    wheel(cursor, 2);
     QCOMPARE(view()->scale(), before * 1.25 * 1.25);
     // The place under the cursor stays under it, to the pixel.
     QVERIFY((view()->mapFromScene(under) - cursor).manhattanLength() <= 1);
-    QWheelEvent out(QPointF(cursor), QPointF(viewport()->mapToGlobal(cursor)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport(), &out);
+    wheel(cursor, -1);
     QCOMPARE(view()->scale(), before * 1.25);
     QVERIFY((view()->mapFromScene(under) - cursor).manhattanLength() <= 1);
+}
+
+// At either end of the zoom range a further notch changes nothing, and the first notch
+// back works at once.
+void TestMapPage::zoomStopsAtTheLimits()
+{
+    showMap();
+    QTRY_VERIFY(view()->scale() > 5);
+    const QPoint cursor(300, 200);
+    const double most = map::MapView::maxScale, least = map::MapView::minScale;
+    const double slack = 1 + 1e-9;  // the scale is a product of many steps
+    const int plenty = 80;          // notches; 62 cross the whole range
+
+    for (int notch = 0; notch < plenty; ++notch) {
+        wheel(cursor, 1);
+        QVERIFY2(view()->scale() <= most * slack, qPrintable(QString::number(view()->scale())));
+    }
+    const double closest = view()->scale();
+    QVERIFY2(closest * 1.25 * slack >= most, qPrintable(QString::number(closest)));
+    QPointF under = view()->mapToScene(cursor);
+    wheel(cursor, 1);
+    QCOMPARE(view()->scale(), closest);
+    QVERIFY((view()->mapFromScene(under) - cursor).manhattanLength() <= 2);  // a pixel each way
+    wheel(cursor, -1);
+    QCOMPARE(view()->scale(), closest / 1.25);
+
+    for (int notch = 0; notch < plenty; ++notch) {
+        wheel(cursor, -1);
+        QVERIFY2(view()->scale() * slack >= least, qPrintable(QString::number(view()->scale())));
+    }
+    const double farthest = view()->scale();
+    QVERIFY2(farthest <= least * 1.25 * slack, qPrintable(QString::number(farthest)));
+    under = view()->mapToScene(cursor);
+    wheel(cursor, -1);
+    QCOMPARE(view()->scale(), farthest);
+    QVERIFY((view()->mapFromScene(under) - cursor).manhattanLength() <= 2);
+    wheel(cursor, 1);
+    QCOMPARE(view()->scale(), farthest * 1.25);
+
+    // One step far beyond a limit ends within it as well.
+    const double before = view()->scale();
+    view()->zoomAbout(1e12, cursor);
+    QVERIFY(view()->scale() >= before && view()->scale() <= most * slack);
+    view()->zoomAbout(1e-12, cursor);
+    QVERIFY(view()->scale() * slack >= least);
+}
+
+// From either end of the zoom range the map comes back: China, or the points.
+void TestMapPage::fitComesBackFromTheLimits()
+{
+    showMap();
+    QTRY_VERIFY(view()->scale() > 5);
+    const QPoint corner(10, 10);
+    for (const double factor : {1e12, 1e-12}) {
+        view()->zoomAbout(factor, corner);
+        click("fitChinaBtn");
+        QVERIFY2(chinaOnShow() && view()->scale() > 5, qPrintable(QString::number(factor)));
+        view()->zoomAbout(factor, corner);
+        page()->fitPoints();  // no points yet: China
+        QVERIFY2(chinaOnShow() && view()->scale() > 5, qPrintable(QString::number(factor)));
+    }
+
+    runBatch("40539189 3677506");
+    showMap();
+    for (const double factor : {1e12, 1e-12}) {
+        view()->zoomAbout(factor, corner);
+        click("fitPointsBtn");
+        const QPoint p = pixelOf(120.420391, 33.221934);
+        QVERIFY2(viewport()->rect().contains(p) && view()->scale() > 5, qPrintable(QString::number(factor)));
+        QCOMPARE(colourAt(p), batchColour);
+    }
 }
 
 void TestMapPage::dragPans()
